Cancelling a job that saves a large value to a file, or hands it to a writer, has no effect of its own on the copy. The work ignores its cancel token, so a value already in memory or in an open file is copied to the end and the target file is replaced although the user asked to stop. A cancelled job should stop before the next chunk goes out. A save that replaces the file should then keep the old one, and a file written in place should stay untouched when the job stops, or the value cannot be opened, before writing begins.

Both `saveWork` and `writeWork` return a `SplitWork` whose first part receives a `const CancelToken &`. In both lambdas that parameter has no name, so the work has no way to learn that its job was cancelled. Whatever stops such a copy today has to come from somewhere else: the source failing, the sink throwing, or one of the hooks throwing.

For a value read from the database there is such a path, because `CancelToken` documents that cancelling also interrupts what the engine runs for the job. The next read then probably fails and the copy ends with it. That does not help when the opener hands out a value that is held in memory or in an open file. No statement is running for it, so the interrupt has nothing to stop and the loop carries on to the last byte.

The hooks do not close this gap either. `TransferHooks` says that each part may be empty, and `observed` returns the bare source when there is no observer. A caller that relies only on the token therefore gets a complete save after its cancel. The forms pass `saveWork` and `writeWork` to background jobs together with hooks, and those hooks may well carry a cancel of their own, but the token is the general mechanism of a job and I want the work to honour it too.

Take a pending file of 5 MiB that replaces an existing file, with no hooks set, and assume that `copyInChunks` moves 1 MiB at a time, which is what `kTransferChunk` suggests. The token is cancelled while the second chunk is being written. Under the present code chunks three, four and five are still written, `committing` is empty and skipped, and `file.commit()` renames the new file over the old one. The user has asked to stop and has lost the old file anyway.

With the token checked before every write, the same cancel takes effect when the third chunk arrives. `stop.check()` throws the job's own error, the exception leaves `saveReplacing` before `commit()`, and `QSaveFile` discards its temporary file as it is destroyed. The old file keeps its content, and 2 MiB have gone to a temporary file that no longer exists.

I put the check in one small helper, `copyUnlessStopped`, which wraps the sink and passes everything on to `copyInChunks`. The two save routines and `writeWork` all need the same rule, and three separate checks inside three lambdas could drift apart. The helper does not catch or translate anything, so errors from the source, from the file and from the caller's `write` arrive exactly as they do now.

The alternative the code suggests is a wrapper around the source, in the manner of `ObservedSource`, that checks before each read. It would save the read of one chunk after a cancel. However, a `ByteSource` can also offer `takeWhole` and `seek`, and a wrapper that does not forward them might change how a value in memory is handed over. Wrapping the sink leaves the source as it is, and the price is at most one chunk that is read and then dropped.

Throwing `TransferCancelled` myself would be the wrong choice. `CancelToken::check` throws the error that belongs to the token's reason, so a job that the user stopped and one that ran out of time stay distinguishable. All of these errors derive from `DataError`, so a handler that catches failed saves by that type also catches this one.

The save in place needs more care, because `file.create(path)` empties an existing file as soon as it is locked. At present `value()` is called only after that, as an argument of the copy. If the opener throws, for example because the row is gone, the old content has already been lost for nothing. The same would happen to a cancel that arrives while the value is being opened.

I therefore open the source first, check the token, and only then create the file. Consider a 300-byte file with a second hard link whose new value cannot be opened: today the file ends up with 0 bytes, and afterwards it still has its 300. One consequence is visible to callers. When both the value and the target file are unusable, the error reported is now the one from opening the value rather than the one from creating the file.

Once writing in place has begun, a stop leaves the beginning of the new value in the file. That is already what a failed write or a throwing observer does there, and the comment above the function says that this route is not atomic. I do not check again between the last chunk and `sync()`. At that point the file holds the whole value, and reporting a cancel would tell the user that something was left unfinished when only the flush remains.

For the replacing save the right last moment is different. All the bytes can be in the temporary file while the old file is still intact, so one more check before the `committing` hook is worth having. It also covers an empty value, for which the sink may never be called. I do not check after the hook, because the hook is told that the write is about to become final, and a stop after that announcement would contradict it. The hook can still throw to undo the save, as it can today.

Both kinds of work also check the token as their first step. A job that is already cancelled when it starts then opens no value and creates no file, not even a temporary one. The synchronous `saveToFile` and `writeTo` run the same work through `Connection::run`. That function probably passes a token that nobody cancels, so those calls should complete as before, but I still have to confirm it.

Tests should call `onThread` with a token they control. A token cancelled beforehand should make both works throw `JobCancelled`, with the old file unchanged and `write` never called. A token cancelled from the observer during the first chunk of a multi-chunk value should leave a replaced file unchanged, and one cancelled inside `write` should prevent a second call to it. A further case should cancel inside the `committing` hook and expect the save to complete. For the in-place route, a hard-linked file and an opener that fails should show that the old bytes survive.

@@ -6,12 +6,16 @@
  * open as a pending FileValue instead of being read. Saving or writing a large value is split: the
  * checks run when the work is built, and the copy runs later in the returned work through the
  * Query's ValueOpener, either in place through an exclusive file or atomically through QSaveFile.
+ * The copy asks the job's CancelToken before each chunk it passes on, so a cancelled job ends
+ * there even when the value comes from memory or from a file, where interrupting the engine stops
+ * nothing.
  */
 #include "data/Field.h"
 
 #include "data/DataError.h"
 #include "data/FileValue.h"
 #include "data/Query.h"
+#include "data/session/ConnectionThread.h"
 
 #include "platform/ExclusiveFile.h"
 
@@ -98,37 +102,57 @@
 
 using ValueReader = std::function<std::unique_ptr<ByteSource>()>;
 
+// copyInChunks for the work of a job: once `stop` is cancelled, the next
+// chunk is dropped and the job's own error thrown instead. A chunk already
+// handed to `write` is finished first.
+void copyUnlessStopped(ByteSource &source, const CancelToken &stop, const ChunkSink &write) {
+  copyInChunks(source, [&](const char *bytes, qint64 count) {
+    stop.check();
+    write(bytes, count);
+  });
+}
+
 // Written in place, not atomically: the file has other names, or its
-// folder may not be written.
-void saveInPlace(const QString &path, const ValueReader &value) {
+// folder may not be written. A stop during the copy leaves the beginning
+// of the value in the file.
+void saveInPlace(const QString &path, const ValueReader &value, const CancelToken &stop) {
+  // The value is opened before the file is created, because creating empties the old file. A value
+  // that cannot be opened, or a stop that comes meanwhile, leaves the old bytes alone.
+  const std::unique_ptr<ByteSource> source = value();
+  stop.check();
   // Every failure to create, write or sync throws DataError carrying the file's own error text.
   platform::ExclusiveFile file;
   if (!file.create(path))
     throw DataError(file.errorString());
-  // value() opens a fresh source each time it is called. The sink throws to abort the copy
-  // partway.
-  copyInChunks(*value(), [&](const char *bytes, qint64 count) {
+  // The sink throws to abort the copy partway.
+  copyUnlessStopped(*source, stop, [&](const char *bytes, qint64 count) {
     if (!file.write(bytes, count))
       throw DataError(file.errorString());
   });
+  // The token is not asked again here: the file holds the whole value, and only the sync remains.
   // The save counts as done only once the sync has succeeded.
   if (!file.sync())
     throw DataError(file.errorString());
 }
 
-// A new file renamed over the old one once the value is whole in it.
-void saveReplacing(const QString &path, const ValueReader &value,
+// A new file renamed over the old one once the value is whole in it. A stop
+// before the hook is told keeps the old file.
+void saveReplacing(const QString &path, const ValueReader &value, const CancelToken &stop,
                    const std::function<void()> &committing) {
   // QSaveFile writes to a temporary file and replaces path only on commit. An exception before
   // commit discards the temporary file and leaves the old one as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw DataError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
-  copyInChunks(*value(), [&](const char *bytes, qint64 count) {
+  copyUnlessStopped(*value(), stop, [&](const char *bytes, qint64 count) {
     // A write shorter than asked counts as a failure.
     if (file.write(bytes, count) != count)
       throw DataError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   });
+  // The last time the token is asked: it catches a stop during the last chunk, and one of an
+  // empty value, which has no chunks. Once the hook has been told, only the hook can still undo
+  // the save.
+  stop.check();
   // The hook runs once every byte is written but before the rename, so a hook that throws leaves
   // the old file in place.
   if (committing)
@@ -269,14 +293,17 @@
   // The opener is taken now, so the work copies the pending or row value as it is at this call,
   // not as it is when the work runs.
   const Query::ValueOpener opener = query_.blobOpener(*this);
-  return {[opener, path, inPlace = target.inPlace, hooks](const CancelToken &) {
+  return {[opener, path, inPlace = target.inPlace, hooks](const CancelToken &stop) {
+    // A job cancelled before it starts opens no value and creates no file, not even a temporary
+    // one.
+    stop.check();
     // Each call opens a new source wrapped by the observer hook, so the chosen save routine pulls
     // the bytes only when it needs them.
     const auto value = [&] { return observed(opener.open(), hooks.observer); };
     if (inPlace)
-      saveInPlace(path, value);
+      saveInPlace(path, value, stop);
     else
-      saveReplacing(path, value, hooks.committing);
+      saveReplacing(path, value, stop, hooks.committing);
   }};
 }
 
@@ -288,9 +315,11 @@
   requireLargeValue();
   const Query::ValueOpener opener = query_.blobOpener(*this);
   // write is moved into the work and is called there chunk by chunk, in whatever thread runs the
-  // work.
-  return {[opener, write = std::move(write), observer = hooks.observer](const CancelToken &) {
-    copyInChunks(*observed(opener.open(), observer), write);
+  // work. A cancelled job hands it no further chunk, and one cancelled before it starts does not
+  // open the value at all.
+  return {[opener, write = std::move(write), observer = hooks.observer](const CancelToken &stop) {
+    stop.check();
+    copyUnlessStopped(*observed(opener.open(), observer), stop, write);
   }};
 }
 
